When the keyboard focus is on a button but its ring cannot do its job, the engine says nothing. The ring may be missing, be on no canvas, or take touches itself and so cover the button it surrounds. Each looks like broken keyboard input. Report these set-up mistakes on stderr with the button's name, without flooding the output every frame. Focus behaviour must stay as it is.

At the end of each frame's work, LateUpdate calls Place and finishes without checking whether the ring can be seen. Place returns at once when ring is none, and otherwise switches the ring's object on or off to match shown && focused and, when it is on, lays it around the focused button. So shown can be true and focused can name a button while nothing appears on the window. Whoever builds the scene sees keys that seem dead, or a button that fires with no mark on it, and gets no hint that the ring is the cause.

Three mistakes are worth telling apart. The ring may never have been assigned, or it may have been destroyed, which a Ref also reads as none. It may have no canvas above it, and interface elements are drawn through canvases. The least obvious case is a ring that takes touches: raycastTarget is true by default on a Graphic, and the focus accepts only buttons that nothing touchable covers. Such a ring disqualifies the very button it has just been laid over, so the focus probably jumps away or vanishes on the next frame.

For that last case I ask UI::Raycast what lies at the button's centre and test the hit with Within against the ring's object. Reading raycastTarget directly would be simpler, but it would miss a touchable child of the ring and could wrongly blame a ring whose group lets touches through. The check has to come after Place, because before it the ring may still be hidden or around another button. I don't make the focus ignore hits on the ring, because a real tap would still land on the ring and the set-up would stay wrong. I also leave a missing ring non-fatal, since the keyboard can work without one and aborting would change behaviour.

LateUpdate runs every frame, so the report needs a limit. A function-local static remembers the last fault printed, and the same fault is not printed again until a different one has been. It is deliberately not cleared when the ring is fine, because a focus that moves between buttons could otherwise bring the message back repeatedly. The cost is that the same mistake made again later in the process stays silent. The check runs only while shown and focused both hold, so a game that never uses the keyboard gets no message about an absent ring.

Take a button object named Play that has the focus while ring is none. At present Place returns and stderr stays empty. With the check, stderr gets one line, engine: keyboard focus on "Play": no ring is set, or it was destroyed, and the next frame adds nothing. If the ring has a canvas but takes touches over Play, the line says so instead. A test should capture stderr for each of the three faults, step a second frame to confirm there is no repeat, and confirm that a sound ring prints nothing. It has to allow for the remembered fault lasting across worlds in one process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -33,6 +34,28 @@
 UIRect RectOf(const Button* b) {
   auto* rt = b->gameObject()->GetComponent<RectTransform>();
   return rt ? rt->ScreenRect() : UIRect{};
+}
+
+// Says on stderr what keeps the ring, already placed, from marking the focused button `b`. It is
+// asked every frame, so a fault is not repeated until a different one has been reported.
+void ReportRingFault(const RectTransform* ring, const Button* b) {
+  const char* fault = nullptr;
+  if (!ring) {
+    fault = "no ring is set, or it was destroyed";
+  } else if (!ring->canvas()) {
+    fault = "the ring is on no canvas, so it is not drawn";
+  } else {
+    // The ring lies over the button's centre. If it takes the touch there, Candidates no longer
+    // counts the button as one that can be tapped.
+    const Graphic* hit = UI::Raycast(Centre(RectOf(b)));
+    if (hit && Within(hit->gameObject(), ring->gameObject()))
+      fault = "the ring takes touches, so the button under it cannot keep the focus";
+  }
+  static const char* reported = nullptr;
+  if (!fault || fault == reported) return;
+  reported = fault;
+  std::fprintf(stderr, "engine: keyboard focus on \"%s\": %s\n", b->gameObject()->name.c_str(),
+               fault);
 }
 
 Button* Central(const std::vector<Button*>& list) {
@@ -178,9 +201,12 @@
     }
   }
   Place();
+  // Only after Place: before it the ring may be hidden or still around another button.
+  if (shown && focused) ReportRingFault(ring.get(), focused.get());
 }
 
 void KeyboardFocus::Place() {
+  // LateUpdate reports a missing ring when a button has the focus.
   if (!ring) return;
   GameObject* r = ring->gameObject();
   const bool visible = shown && focused;
